The journal fuzzer does not account for removal records. It counts applied appends and expects the draw count to have grown by that number, so a sound journal that appends a draw and then removes it aborts as broken. It also never checks that an applied record had the effect it names: a correction stored under the wrong recent draw passes. The fuzzer should accept applied removals and hold the replayed history to what its applied appends, corrections and removals say, draw by draw. Otherwise it raises false alarms and misses real replay faults.

The present check of the draw count knows one kind of record. It adds one to `appends` for an applied line that begins with `append `, and afterwards demands that `history.DrawCount()` equal `built_in.DrawCount() + appends`. The journal format has three kinds, though: append, correct and remove. A removal that the replay applies takes the newest appended draw away, and nothing in that sum takes it into account.

Take a journal with the header, then `append 1380 3 9 17 22 30 41 9a7eed94`, then `remove 1380 3 9 17 22 30 41 27ba3f04`. The built-in history has 1380 draws, so both records are sound. After the replay `DrawCount()` is 1380 again, but `appends` is 1 and the check wants 1381. The fuzzer aborts with "DrawCount 1380 after 1 applied appends", although the replay has done exactly what it should. Random bytes rarely get past the CRC, but a seed journal or a mutation that repeats sound lines can get there.

The smallest cure is to subtract applied removals from the count. That would end the false alarm, but it would leave the other weakness alone: nothing ties an applied record to its effect. With `correct 1377 1 2 3 4 5 6 181aec57`, the present lines are content as long as the count stays at 1380 and the changed draws are storable and recent enough. If the replay wrote those numbers at index 1376, these checks would pass all the same.

So I prefer a small model over a better counter. `expected` starts as a plain vector of the built-in draws, and each line reported as applied is carried out on it. At the end the history must have as many draws as `expected`, and the draw at each index must be equal. In the append and remove example the vector goes from 1380 to 1381 and back to 1380, and the input passes. In the correction example `expected[1377]` holds 1 to 6 while `expected[1376]` keeps its built-in numbers, so a write to the wrong index is caught at index 1376.

The model must not lean on the code it judges. Driving it with `Append`, `Correct` and `RemoveNewest` on a second `DrawHistory` would repeat any fault of those methods on both sides. A vector with `push_back`, an indexed assignment and `pop_back` is simple enough to trust on sight. For the same reason I read the record fields here instead of asking the replay what it understood. `JournalLineOutcome` carries only the line number, the applied flag and a reason, so the text of the line is the natural source anyway.

For the reading I use `std::sscanf`, since `<cstdio>` is already included. It is lenient about spacing, which suits this place: whether a line is well formed is for the replay to decide, and I do not want a second opinion on syntax to cause false alarms. The kind is read with a width of 7, which is the length of `correct` and fits the 8-byte buffer. The six numbers are read as `int` and must lie in 1 to 42 before they are narrowed to `uint8_t`, so that 259 cannot pass for 3. The CRC field is not read again.

The model also states the rules that hold at the moment of each record. An append must name the current count. A correction must name one of the newest `kRingSize` draws at that point, so its window moves as draws come and go. A removal must name the last index, must find exactly those six numbers there, and may not go below the built-in count. These are the rules that the journal header documents for the replay, so a sound replay satisfies them. An applied line that breaks one is a finding of its own, and the message gives its line number.

Lines that were skipped leave `expected` untouched, and that matters as much as the applied ones. If the replay gives a reason for skipping a line but has already changed a draw, the comparison exposes it, unless the numbers happen to be the same. The last line without its newline never reaches the model, because the loop has already moved on with `continue`.

The existing checks on stored draws stay, because equality with the model does not replace them. The model checks the range of the numbers but not that they are distinct and ascending, and `IsStorableDraw` covers that. The bound at `built_in.DrawCount() - kRingSize` also holds with removals, since the count never falls below the built-in one. The comment there speaks only of corrections, so it should say why removals do not upset the argument.

The cost is one more copy of 1380 six-byte records per input, plus one `sscanf` per applied line, which is small beside two full replays. The inputs worth keeping as seeds are an append followed by its removal, an append corrected and then removed under its corrected numbers, and a removal with nothing appended, which has to be skipped.

@@ -1,7 +1,7 @@
 // Input bytes are replayed as a journal over the built-in history. Whatever
 // the bytes, the history must stay sound: its stores agree, every stored
-// draw is one that data entry could have saved, and only the records that
-// the replay reports as applied changed it.
+// draw is one that data entry could have saved, and it holds exactly what
+// the records that the replay reports as applied make of the built-in draws.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "history/draw_history.h"
+#include "history/draw_record.h"
 #include "history/journal.h"
 #include "system/state_invariants.h"
 
@@ -43,6 +44,55 @@
   return lines;
 }
 
+struct AppliedRecord {
+  JournalRecordKind kind = JournalRecordKind::kAppend;
+  int index = 0;
+  DrawRecord record;
+};
+
+// Reads a line that the replay applied, without the replay's own parser.
+// False when it does not give a kind, an index and six numbers 1..42.
+bool ReadAppliedRecord(std::string_view line, AppliedRecord& out) {
+  char kind[8] = "";
+  int n[6] = {};
+  if (std::sscanf(std::string(line).c_str(), "%7s %d %d %d %d %d %d %d", kind, &out.index, &n[0],
+                  &n[1], &n[2], &n[3], &n[4], &n[5]) != 8) {
+    return false;
+  }
+  const std::string_view name = kind;
+  if (name == "append") out.kind = JournalRecordKind::kAppend;
+  else if (name == "correct") out.kind = JournalRecordKind::kCorrect;
+  else if (name == "remove") out.kind = JournalRecordKind::kRemove;
+  else return false;
+  for (int i = 0; i < 6; ++i) {
+    if (n[i] < 1 || n[i] > 42) return false;
+    out.record.numbers[i] = static_cast<uint8_t>(n[i]);
+  }
+  return true;
+}
+
+// Carries out r on a plain list of draws. False when the history's rules
+// forbid the record at that point.
+bool ApplyRecord(const AppliedRecord& r, int built_in_count, std::vector<DrawRecord>& draws) {
+  const int count = static_cast<int>(draws.size());
+  switch (r.kind) {
+    case JournalRecordKind::kAppend:
+      if (r.index != count) return false;
+      draws.push_back(r.record);
+      return true;
+    case JournalRecordKind::kCorrect:
+      if (r.index < count - kRingSize || r.index >= count) return false;
+      draws[r.index] = r.record;
+      return true;
+    case JournalRecordKind::kRemove:
+      if (count <= built_in_count || r.index != count - 1) return false;
+      if (draws.back() != r.record) return false;
+      draws.pop_back();
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +112,9 @@
     Broken("reported " + std::to_string(result.lines.size()) + " lines of " +
            std::to_string(lines.size()));
   }
-  int appends = 0;
+  // The draws as the applied records should leave them.
+  std::vector<DrawRecord> expected;
+  for (int i = 0; i < built_in.DrawCount(); ++i) expected.push_back(built_in.Archive(i));
   for (size_t i = 0; i < result.lines.size(); ++i) {
     const JournalLineOutcome& o = result.lines[i];
     if (o.line != static_cast<int>(i) + 2) Broken("line numbers out of order");
@@ -71,19 +123,27 @@
       if (o.applied) Broken("a last line without its newline was applied");
       continue;
     }
-    if (o.applied && lines[i].substr(0, 7) == "append ") ++appends;
+    if (!o.applied) continue;
+    AppliedRecord r;
+    if (!ReadAppliedRecord(lines[i], r))
+      Broken("line " + std::to_string(o.line) + " was applied, yet holds no record");
+    if (!ApplyRecord(r, built_in.DrawCount(), expected))
+      Broken("line " + std::to_string(o.line) + " was applied against the history's rules");
   }
-  if (history.DrawCount() != built_in.DrawCount() + appends) {
-    Broken("DrawCount " + std::to_string(history.DrawCount()) + " after " +
-           std::to_string(appends) + " applied appends");
+  if (history.DrawCount() != static_cast<int>(expected.size())) {
+    Broken("DrawCount " + std::to_string(history.DrawCount()) + " where the applied records give " +
+           std::to_string(expected.size()));
   }
   for (int i = 0; i < history.DrawCount(); ++i) {
+    if (history.Archive(i) != expected[i])
+      Broken("draw " + std::to_string(i) + " is not what the applied records make it");
     const bool untouched = i < built_in.DrawCount() && history.Archive(i) == built_in.Archive(i);
     if (!untouched && !IsStorableDraw(history.Archive(i))) {
       Broken("draw " + std::to_string(i) + " holds numbers that data entry could not have saved");
     }
     // Corrections reach only the newest 208 draws at their time, so a draw
-    // older than every one of those stays as built in.
+    // older than every one of those stays as built in. Removals do not widen
+    // that reach: they never take DrawCount below the built-in one.
     if (!untouched && i < built_in.DrawCount() - kRingSize) {
       Broken("draw " + std::to_string(i) + " is too old to be corrected, yet changed");
     }
